The corner quarter pipe's steel coping tube does not end square to the piece's two side planes. Both end caps are tilted, so the side nearer the axis sticks out past the plane into the neighbouring quarter pipe, while the far side leaves a wedge-shaped gap. The fault grows with a coarser sweep or a thicker coping. The drawn tube should end flat and parallel to each side plane, just inside it, so that it lines up with a straight coping tube set against it. The coping lines that riders use must keep their present values.

The tube is drawn through `tube`, which holds one centre per sweep column from `phi` 0 to 90. The centres themselves are right: the first lies in the plane x = 0 and the last in the plane z = 0. The fault is in the direction of the path at those two points. `MeshBuilder::Tube` sets each ring perpendicular to the path, and at an end the path's direction is that of the only segment there. That segment is a chord of the curved lip, so it leaves the side plane at an angle half a column short of square, and the cap takes the same tilt.

With `n` = 18, a column is 5 degrees and the cap tilts by 2.5 degrees. At a `copingRadius` of 0.03, the cap's rim moves by up to 0.03 * sin(2.5°), about 1.3 mm. `InsetTubeEnds` pulls the end in by only 1 mm, so the side towards the axis can still stand about 0.3 mm outside the plane, while the far side sits about 2.3 mm inside it. With `n` = 4 and a radius of 0.08, the tilt is 11.25 degrees and the rim moves by up to 15.6 mm, so the overhang is nearly 15 mm.

This matters because the corner exists to be set between two quarter pipes whose copings are meant to continue its own. Their tubes are straight, so their caps are probably square to the shared plane. The present inset is meant to keep the caps off the side panels, and a tilted cap can cross the panel's plane despite it.

A larger inset would stop the overhang, but it would widen the gap on the far side and leave the tilt in place. Raising the sweep count would shrink the error without removing it, and it would make the face, deck and walls denser for the sake of a tube. What is wrong is the direction of the end segment, so I correct that. I put one extra point near each end, on the lip's tangent there: along +x from the first centre and along +z from the last. The end segment is then perpendicular to the side plane, and so the cap is parallel to it.

The distance to the extra point needs some care. If it is too short, the next ring, which turns part of the way towards the following segment, could cut through the cap. If it is too long, the point drifts outside the arc. I take a quarter of the distance between the first two centres. For `n` = 18 and a centre radius of about 2.65 m, that distance is about 0.23 m, so the extra point sits about 58 mm from the end and only about 0.6 mm outside the arc. The segment after it slopes about 3.3 degrees, which tilts its ring by roughly half of that if `Tube` averages the two directions, as it probably does. At a radius of 0.03 the ring's rim then moves by less than 1 mm, far less than the 58 mm available. Because the length scales with the column, it also suits finer and coarser sweeps.

The order of the two steps matters. `InsetTubeEnds` moves an end along the tube, so the extra points have to be in the path first. The 1 mm then runs straight across the side plane instead of along a slanted chord, and every point of the first cap lies at x = 1 mm, up to rounding. The last cap lies at z = 1 mm in the same way. I put both steps into one helper that returns the drawn path.

The centres in `tube` must stay as they are, because `tubeStart` and `tubeEnd` of each chord are read from `tube[kb]` and `tube[ka]`. Inserting points into that vector would shift those indices. The helper therefore takes it by const reference and builds a separate path, so the coping records keep their values. The only difference a caller can notice is in the metal mesh, which gains two rings and whose ends are now square.

A test should build corners with a default sweep and with a coarse one with thick coping, then check that no metal vertex has a negative x or z. It should also check that the vertices with the smallest x form a whole cap at about 1 mm, and likewise for z. Comparing `tubeStart` and `tubeEnd` with the tube centres at the lip's column angles would pin down that the chords are untouched.

@@ -4,7 +4,8 @@
  * derives the plan radii and the footprint from the same result, so the geometry, the layout and
  * the neighbours' placements agree. MakeCornerQuarterPipe then makes one list of angles from 0 to
  * 90 degrees and takes the face, deck, back walls, bottom and tube from it, so these parts meet at
- * the same columns and have to change together.
+ * the same columns and have to change together. The drawn tube alone has one point more near each
+ * end, between two columns, which turns its end caps parallel to the side planes.
  */
 #include "content/rampkit/CornerQuarterPipe.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kCopingSides = 10;
+// Length of the straight piece at each end of the drawn tube, as a part of the distance between
+// two columns. Long enough that the ring behind the cap, which is tilted, does not cut through the
+// cap; short enough that the tube stays on the lip.
+constexpr float kTubeEndPart = 0.25f;
 
 struct CornerShape {
     float height, radius, deck, bottom, copingRadius;
@@ -59,6 +64,26 @@
     return {std::sin(a), 0.0f, std::cos(a)};
 }
 
+// The path to draw the coping tube along, from its centres at the columns (phi 0 first, 90 last).
+// A cap is perpendicular to the path's end segment. Between two columns that segment is a chord of
+// the lip, half a column off the square: with 18 columns the caps would tilt by 2.5 degrees and
+// reach through the side planes. So the path starts and ends along the lip's tangent, which is +x
+// at phi 0 and +z (seen from the end) at phi 90.
+std::vector<Vector3> DrawnTubePath(const std::vector<Vector3>& centers) {
+    const Vector3 first = centers.front(), last = centers.back();
+    const float straight = Vector3::Distance(first, centers[1]) * kTubeEndPart;
+    std::vector<Vector3> path;
+    path.reserve(centers.size() + 2);
+    path.push_back(first);
+    path.push_back(first + Vector3::right() * straight);
+    path.insert(path.end(), centers.begin() + 1, centers.end() - 1);
+    path.push_back(last + Vector3::forward() * straight);
+    path.push_back(last);
+    // Only now, so that the ends move at right angles to the side planes.
+    InsetTubeEnds(path);
+    return path;
+}
+
 // Where the ray from the axis at phi leaves the square [0, size]^2.
 Vector3 SquarePoint(float phiDeg, float size, float y) {
     // The corner is returned as it is, since a rounded tangent could put x a hair off the plane of
@@ -188,11 +213,9 @@
         Vector3 inward = phis[k] >= 90.0f ? Vector3::left() : -Dir(phis[k]);
         tube.push_back(CopingTubeCenter(At(l.lipRadius, phis[k], h), inward, s.copingRadius));
     }
-    // Only this copy goes through InsetTubeEnds; the chords below read their end points from the
-    // untouched centres.
-    std::vector<Vector3> drawn = tube;
-    InsetTubeEnds(drawn);
-    metal.Tube(drawn, s.copingRadius, kCopingSides);
+    // The drawn path is a separate one with squared and inset ends; the chords below read their
+    // end points from the untouched centres, one per column.
+    metal.Tube(DrawnTubePath(tube), s.copingRadius, kCopingSides);
     for (int i = 0; i < s.pieces; ++i) {
         // n is a multiple of the piece count, so both divisions are exact. With n = 18 and 3
         // pieces, chord 1 runs from column 6 to 12, phi 30 to 60, and gets cornerAngle 45; chords
